The tests for GetMainWindow say little about how its cached answers stay separate. The depth test has a single document window open, and the destroyed-window test has one cached control when the first window goes. No test destroys a control while its window lives on. A cache that mixes up windows or keeps a dead control's entry could therefore pass and hand a control the wrong document. We want tests covering controls in two document windows and a dialog asked in turn, several cached controls outliving their window, and a new control at a destroyed control's address.

GetMainWindow promises that its answer is cached per control, and that an entry goes when its control or its window is destroyed. That promise has three parts: the key is the control, a window's destruction removes its entries, and a control's destruction removes its own entry. The present tests touch these parts with very few live objects, so a cache with faulty bookkeeping has room to pass.

The depth test builds one FakeControlsWindow and compares its answers with that window. A lookup that ignored the control and returned the only open document window would satisfy those comparisons. The depth itself is covered well, with a field inside a page inside a pane, so I keep that shape and those expectations. What I add is a case where two different document windows are both correct answers, each for its own control.

That case opens two document windows and a dialog at once and puts a nested line edit in each. I ask for all three in turn, twice. The first round makes the climb fill the cache, and the second round reads back whatever is cached while other controls' answers sit beside it. If the cache held just the last answer without checking whose it was, inSecond would get the first window right after inFirst was asked, and the test would fail. The dialog's field has to give nullptr in both rounds, even though two document windows are open next to it.

The destroyed-window test has a similar gap. At first.reset() the only control with a cached answer for the first window is field. Suppose the cleanup removed the first matching entry and then stopped. Under the present lines field's entry is that match, so GetMainWindow(field) climbs again, gives the second window, and the test passes. With deepField also cached for the first window, one of the two entries would survive that cleanup, and one of the two queries would return a pointer to a destroyed window instead of &second.

The opposite mistake is cleaning up too carelessly, so I also cache a resident field that sits in the second window from the start. After the first window goes, its answer must still be the second window. This does not prove that its entry stayed in the cache, because a fresh climb would give the same result. It does prove that the answer is unharmed, and that is what callers depend on. The comment there speaks of one field, so it has to become plural.

The last gap is a control that dies while its window lives on. A stale entry does harm there only if a later control gets the same address, and an ordinary new after a delete may or may not reuse it. A test that relies on the allocator would catch the fault on some platforms and miss it on others. I therefore run the destructor explicitly and construct the next QLineEdit in the same storage with placement new. This makes the address equal every time and needs the standard header new.

This is sound for ownership. The QLineEdit destructor takes the field out of its parent, so the window no longer refers to it. The new object has the same type and sits in storage that came from an ordinary new expression, so the dialog can delete it as its child when the dialog is destroyed. A std::optional would also give a fixed address, but it would hold a child widget by value and would need C++17, which I would first have to check against the build.

With concrete values, doomed is cached for window, is destroyed, and newcomer is built at that address as a child of dialog. If the old entry were still there, GetMainWindow(newcomer) would return window. The right answer is nullptr, because the dialog has no parent and so lies outside any document window. The test also asks for a sibling field, kept, which must still find window after doomed has gone.

Several of these cases need a line edit under some number of frames, so a small NestedField function in the fixture is worthwhile. The depth test can use it with two frames, which gives the same chain as its pane and page, and the comment about three levels stays true. I make it static because it needs nothing from the fixture's state. The frames belong to their parents, so no extra cleanup is needed.

I deliberately leave one behaviour unpinned: what a cached control answers after it moves to another window while its first window is still alive. The contract removes entries on destruction and says nothing about reparenting, so a test would turn an accident into a promise. In the new cases with two windows or a replaced control I also expect zero assertion boxes, since those calls pass real widgets held by a window or a dialog. GetMainWindow itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <new>
 
 namespace {
 
@@ -20,6 +22,14 @@
             boxes += message.contains(QStringLiteral("Failed Assertion: ")) ? 1 : 0;
         return boxes;
     }
+
+    // A new line edit inside the given number of nested frames under parent.
+    static QLineEdit* NestedField(QWidget* parent, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            parent = new QFrame(parent);
+        return new QLineEdit(parent);
+    }
 };
 
 TEST_F(GetMainWindowTest, ControlsAtAnyDepthFindTheirWindow)
@@ -28,15 +38,32 @@
     auto* direct = new QLineEdit(window.centralWidget());
     auto* container = new QFrame(window.centralWidget());
     // A field in an editor page in the editor pane: three levels under the window's content.
-    auto* pane = new QFrame(window.centralWidget());
-    auto* page = new QFrame(pane);
-    auto* field = new QLineEdit(page);
+    auto* field = NestedField(window.centralWidget(), 2);
 
     ControlsWindow* expected = &window;
     EXPECT_EQ(GetMainWindow(direct), expected);
     EXPECT_EQ(GetMainWindow(container), expected);
     EXPECT_EQ(GetMainWindow(field), expected);
     EXPECT_EQ(GetMainWindow(field), expected) << "the cached answer";
+    EXPECT_EQ(AssertionBoxes(), 0);
+}
+
+TEST_F(GetMainWindowTest, ControlsInSeveralWindowsFindTheirOwn)
+{
+    FakeControlsWindow first;
+    FakeControlsWindow second;
+    QDialog dialog;
+    auto* inFirst = NestedField(first.centralWidget(), 1);
+    auto* inSecond = NestedField(second.centralWidget(), 3);
+    auto* inDialog = NestedField(&dialog, 2);
+
+    // The second round asks again with the other controls' answers cached.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(GetMainWindow(inFirst), static_cast<ControlsWindow*>(&first));
+        EXPECT_EQ(GetMainWindow(inSecond), static_cast<ControlsWindow*>(&second));
+        EXPECT_EQ(GetMainWindow(inDialog), nullptr);
+    }
     EXPECT_EQ(AssertionBoxes(), 0);
 }
 
@@ -73,13 +100,20 @@
     auto first = std::make_unique<FakeControlsWindow>();
     FakeControlsWindow second;
     auto* field = new QLineEdit(first->centralWidget());
+    auto* deepField = NestedField(first->centralWidget(), 2);
+    auto* resident = new QLineEdit(second.centralWidget());
     ASSERT_EQ(GetMainWindow(field), static_cast<ControlsWindow*>(first.get()));
+    ASSERT_EQ(GetMainWindow(deepField), static_cast<ControlsWindow*>(first.get()));
+    ASSERT_EQ(GetMainWindow(resident), static_cast<ControlsWindow*>(&second));
 
-    // The field moves on before its first window goes: its cached answer goes with that
-    // window and the climb finds where the field is now.
+    // The fields move on before their first window goes: their cached answers go with that
+    // window and the climb finds where the fields are now.
     field->setParent(second.centralWidget());
+    deepField->setParent(second.centralWidget());
     first.reset();
     EXPECT_EQ(GetMainWindow(field), static_cast<ControlsWindow*>(&second));
+    EXPECT_EQ(GetMainWindow(deepField), static_cast<ControlsWindow*>(&second));
+    EXPECT_EQ(GetMainWindow(resident), static_cast<ControlsWindow*>(&second));
 
     // A field destroyed with its window leaves no answer that a later control could inherit.
     auto third = std::make_unique<FakeControlsWindow>();
@@ -92,4 +126,22 @@
     EXPECT_EQ(GetMainWindow(newcomer), nullptr);
 }
 
+TEST_F(GetMainWindowTest, AControlAtADestroyedControlsAddressGetsItsOwnAnswer)
+{
+    FakeControlsWindow window;
+    QDialog dialog;
+    auto* kept = new QLineEdit(window.centralWidget());
+    auto* doomed = new QLineEdit(window.centralWidget());
+    ASSERT_EQ(GetMainWindow(kept), static_cast<ControlsWindow*>(&window));
+    ASSERT_EQ(GetMainWindow(doomed), static_cast<ControlsWindow*>(&window));
+
+    // Built in the destroyed field's storage, so that the address is surely the same; the
+    // dialog deletes it as its child.
+    doomed->~QLineEdit();
+    auto* newcomer = new (doomed) QLineEdit(&dialog);
+    EXPECT_EQ(GetMainWindow(newcomer), nullptr);
+    EXPECT_EQ(GetMainWindow(kept), static_cast<ControlsWindow*>(&window));
+    EXPECT_EQ(AssertionBoxes(), 0);
+}
+
 } // namespace
